Deriving a stream's words from a seed should hash the seed in place. Today expand_seed first copies the whole seed sequence, then gathers entropy, padding and spawn key in another array. A seed made from a long text is therefore duplicated several times for every stream, although the hash keeps only four words. Building a sequence from text, or a child from a parent, also reallocates words just written. Please remove these redundant copies. The words for every seed, key and generator must stay exactly as they are, since they match NumPy's SeedSequence and recorded seeds depend on them.

The hash in this code needs very little memory: four pool words and one moving constant. The code around it uses memory in proportion to the seed. pool_of takes one contiguous span, so somebody has to produce that span, and that requirement is the origin of most of the copying.

The path of one stream shows it. expand_seed calls seeds.child with the identifier, and child starts with a copy of the whole object, entropy included. It then calls words on that temporary, which copies the entropy again into all, pads it if it is short, and inserts the spawn key at the end. The key is never empty on this path, because the identifier is in it. When the entropy has four words or more, all is copied at its exact size, so the insert probably has to move everything to a larger buffer once more.

For a seed such as 2026 this amounts to a few small allocations. For a text it can matter, because of_text keeps every byte as entropy. A text of 4,194,304 bytes becomes 1,048,576 words plus one for the length. Each stream made from it then copies about 4 MiB in child, again into all, and probably a third time when the key is inserted. The stream constructor calls expand_seed for each stream it creates, so a program that opens many streams from one such seed repeats this work every time.

The hash itself imposes an order but no array. pool_of hashes the first four words into their places, mixes the four with one another, and then mixes each later word into all four. None of these steps looks ahead or back at the input. The only state to carry between words is the pool, the hash constant and how many of the four places are filled. So entropy_pool can become a small class that takes one word at a time, and the callers can feed it straight from the vectors that hold the words.

The delicate part is the sequence of hash calls, because every call moves the constant on. The present code makes four calls for the first words, twelve while the four are mixed with one another, and four for each further word. In the new class, take makes one call while places are free, runs stir as soon as the fourth place is filled, and makes four calls for any later word. The first word of the key therefore meets the constant in the same state as before. In stir, from stays a reference into the pool, so each word is read after the changes that earlier rounds made to it, as in the present loop.

Padding currently happens in two places. pool_of substitutes 0 for missing words, and seed_sequence::words resizes the array to four when there is a key. Both follow the same rule, that short entropy is filled up with zeros before anything else goes in. The constructor of entropy_pool can state this once: it takes the entropy, then zeros until the pool is full, then the key. With an empty key the result is what pool_of's own substitution gives, and with a key it is what the resize gives.

Take seed 2026 with an empty spawn key and VTS_BRNG_MT19937, which is 0x800000. At present child produces a sequence with the key {0x800000}, and words builds the array {2026, 0, 0, 0, 0x800000} and hands it to pool_of. With the class, the constructor takes 2026 and three zeros, stir runs once, and expand_seed then takes 0x800000. The pool sees the same five values in the same order, so the words that come out are equal, while neither the temporary sequence nor the array exists.

expand_seed can use the public entropy() and spawn_key() accessors, so the header does not have to change. By the time it feeds the identifier, the constructor has already filled the pool, so the identifier is always mixed in as a later word and cannot land in one of the first four places. The line that makes the first word odd for VTS_BRNG_MCG59 stays after the words are made, as it is now. The comment at the top calls the identifier the last word of the key. That remains true of the result, but I want it to say that the identifier goes in after the key, since no such key is built any more.

One alternative is to keep pool_of and only reserve enough space in all. That avoids the reallocation at the insert, but the two full copies remain, and they are the larger part of the cost. Another is to let pool_of take two spans, but then its indexing has to cross from one span to the other, and expand_seed still needs somewhere to put the identifier. Taking single words handles all three sources with the same function.

Generating the output fits in the same class as a const member. It starts its own hash from 0x8b51f9dd on each call, so asking for words twice gives the same result and does not disturb the pool. seed_sequence::words then reduces to one line, and expand_seed uses the same member. A count of 0 still gives an empty vector.

of_text has a smaller version of the same problem. It fills a vector sized for the text, appends the length, which probably reallocates because the vector was created at its exact size, and then copies everything through the span constructor. For "abcdef" the filled part is {0x64636261, 0x6665}, and the length 6 follows. I would size the sequence's own entropy_ to three words at once, fill the first two and assign the length to the last. The entropy is {0x64636261, 0x6665, 6} either way. An empty text has no filled words, so its single word is the length 0, as now.

child has to copy, because it returns a sequence of its own. What it can avoid is copying the key and then outgrowing that copy with push_back. Reserving one place more than the parent's key before inserting it gives the key a single allocation. The gain is small and only appears when the parent already has a key, but the fix is simple and belongs to the same concern. Streams no longer go through child, so this only serves callers who derive children themselves.

The class costs a comparison per word in take that the present loops do not have. Each word already costs several multiplications, so I do not expect this to matter, and I prefer one entry point to separate loops for the first and later words. If an allocation fails, the exception still leaves the const source sequence untouched.

Tests should pin values rather than structure. Entropy of 0, 1, 3, 4, 5 and 9 words, each with an empty key and with keys of one and two words, covers both sides of the point where the pool fills, and the expected words can come from NumPy's generate_state. A second check is that expand_seed equals child with the identifier followed by words, apart from the bit set for VTS_BRNG_MCG59. For of_text, lengths 0, 3, 4 and 5 cover the partly filled last word and the length after it.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Seeds by hashing: the algorithm of NumPy's SeedSequence, after M. E. O'Neill's seed_seq_fe (2015). A pool
 // of four words takes every word of the entropy, then those of the spawn key, each through a multiplicative
-// hash whose constant moves on; the words come out of the pool by another one. A stream's identifier is the
-// last word of its key:
+// hash whose constant moves on; the words come out of the pool by another one. A stream's identifier goes in
+// after the key, as a last word of it would:
 //   words = numpy.random.SeedSequence(entropy, spawn_key=(*key, identifier)).generate_state(n)
 #include "api/random/seed.hpp"
 
@@ -32,19 +32,45 @@
   return sum ^ sum >> 16;
 }
 
-using entropy_pool = std::array<std::uint32_t, 4>;
+// Takes words one at a time, so that a sequence is hashed where it lies. The first four fill the pool and are
+// then mixed with one another; each later one is mixed into all four.
+class entropy_pool {
+ public:
+  // Short entropy is filled up with zeros, so that no word of the key takes a place of its own.
+  entropy_pool(std::span<const std::uint32_t> entropy, std::span<const std::uint32_t> spawn_key) {
+    for (const std::uint32_t word : entropy) take(word);
+    while (taken_ < pool_.size()) take(0);
+    for (const std::uint32_t word : spawn_key) take(word);
+  }
 
-entropy_pool pool_of(std::span<const std::uint32_t> entropy) {
-  entropy_pool pool;
-  hash next{0x43b0d7e5, 0x931e8875};
-  for (std::size_t i = 0; i < pool.size(); ++i) pool[i] = next(i < entropy.size() ? entropy[i] : 0);
-  for (const std::uint32_t& from : pool)
-    for (std::uint32_t& to : pool)
-      if (&from != &to) to = mix(to, next(from));
-  for (std::size_t i = pool.size(); i < entropy.size(); ++i)
-    for (std::uint32_t& to : pool) to = mix(to, next(entropy[i]));
-  return pool;
-}
+  void take(std::uint32_t word) {
+    if (taken_ == pool_.size()) {
+      for (std::uint32_t& to : pool_) to = mix(to, next_(word));
+      return;
+    }
+    pool_[taken_++] = next_(word);
+    if (taken_ == pool_.size()) stir();
+  }
+
+  // The first `count` words that come of what was taken so far.
+  std::vector<std::uint32_t> words(std::size_t count) const {
+    std::vector<std::uint32_t> words(count);
+    hash next{0x8b51f9dd, 0x58f38ded};
+    for (std::size_t i = 0; i < count; ++i) words[i] = next(pool_[i % pool_.size()]);
+    return words;
+  }
+
+ private:
+  void stir() {
+    for (const std::uint32_t& from : pool_)
+      for (std::uint32_t& to : pool_)
+        if (&from != &to) to = mix(to, next_(from));
+  }
+
+  std::array<std::uint32_t, 4> pool_{};
+  std::size_t taken_ = 0;  // places of the pool that are filled
+  hash next_{0x43b0d7e5, 0x931e8875};
+};
 
 // States are as long as their generators': no more words than that make a difference. The twisters spread
 // any number of words over their states, and eight hold the pool.
@@ -74,7 +100,9 @@
 }  // namespace
 
 std::vector<std::uint32_t> expand_seed(const seed_sequence& seeds, std::int32_t id) {
-  std::vector<std::uint32_t> words = seeds.child(static_cast<std::uint32_t>(id)).words(words_of(id));
+  entropy_pool pool(seeds.entropy(), seeds.spawn_key());
+  pool.take(static_cast<std::uint32_t>(id));
+  std::vector<std::uint32_t> words = pool.words(words_of(id));
   if (id == VTS_BRNG_MCG59) words[0] |= 1;  // even ones have a shorter period
   return words;
 }
@@ -93,11 +121,13 @@
 }
 
 seed_sequence seed_sequence::of_text(std::string_view text) {
-  std::vector<std::uint32_t> words(text.size() / 4 + (text.size() % 4 != 0), 0);
+  const std::size_t filled = text.size() / 4 + (text.size() % 4 != 0);
+  seed_sequence own(std::span<const std::uint32_t>{});
+  own.entropy_.resize(filled + 1);
   for (std::size_t i = 0; i < text.size(); ++i)
-    words[i / 4] |= std::uint32_t{static_cast<unsigned char>(text[i])} << 8 * (i % 4);
-  words.push_back(static_cast<std::uint32_t>(text.size()));
-  return seed_sequence(words);
+    own.entropy_[i / 4] |= std::uint32_t{static_cast<unsigned char>(text[i])} << 8 * (i % 4);
+  own.entropy_.back() = static_cast<std::uint32_t>(text.size());
+  return own;
 }
 
 seed_sequence seed_sequence::of_system() {
@@ -108,21 +138,15 @@
 }
 
 seed_sequence seed_sequence::child(std::uint32_t k) const {
-  seed_sequence own = *this;
+  seed_sequence own(entropy_);
+  own.spawn_key_.reserve(spawn_key_.size() + 1);
+  own.spawn_key_.insert(own.spawn_key_.end(), spawn_key_.begin(), spawn_key_.end());
   own.spawn_key_.push_back(k);
   return own;
 }
 
 std::vector<std::uint32_t> seed_sequence::words(std::size_t count) const {
-  std::vector<std::uint32_t> all = entropy_;
-  if (!spawn_key_.empty() && all.size() < detail::entropy_pool().size())
-    all.resize(detail::entropy_pool().size());
-  all.insert(all.end(), spawn_key_.begin(), spawn_key_.end());
-  const detail::entropy_pool pool = detail::pool_of(all);
-  std::vector<std::uint32_t> words(count);
-  detail::hash next{0x8b51f9dd, 0x58f38ded};
-  for (std::size_t i = 0; i < count; ++i) words[i] = next(pool[i % pool.size()]);
-  return words;
+  return detail::entropy_pool(entropy_, spawn_key_).words(count);
 }
 
 }  // namespace tmk
